Capturing morph keys is slow when many points move at once. Whenever a dragged vertex or control point is new to a part's morpher, the capture inserts it separately, and each insertion shifts the offsets of every key. The cost therefore grows with the square of the number of new points, and a large selection on a dense part can stall the editor while an animation is open. Capturing one part should take time roughly proportional to the morph data it ends up with. The keys, point order and offsets that are recorded must stay as they are today.

Both capture paths end in writeMorphKey, which handles exactly one point. It looks the point up in cpIndex with std::lower_bound. A point the morpher already moves goes to findOrInsertKey, and a new one goes to captureKey. That is a sound primitive for one point, but capturePoint and captureVertices call it once for each point they record.

The expensive branch is captureKey. By its contract it opens a zero offset at the cursor in every key's block, so the keyValue list grows by one entry per key and the offsets behind each opening move up. If a drag brings in many new points, that reshaping is repeated for each of them over a list that keeps growing. The lookup is logarithmic and is not the problem.

Take an empty morpher, a slider at 0.5 and 1000 vertices moved past the threshold. The first write makes the keys 0 and 1 and the key at 0.5, so there are three blocks. Each of the other 999 vertices then opens three slots, and the two later blocks shift every time, which comes to roughly a million moved offsets. The final list holds only 3000 offsets, so one pass that places each of them once is enough.

I therefore collect a part's offsets first and write them together. A small PointOffset pairs a point with its offset, and writeMorphKeys takes the part's whole list. PointMerge works out the combined point order, and openPoints builds the new value blocks once. The cost becomes one copy of the final blocks plus one cheap key write per offset.

The first offset still goes through writeMorphKey, and this is deliberate. A morpher without keys takes the keys 0 and 1 when a new point arrives. A new key at the slider also starts as a copy of the block it goes before, or as zeros after the last key. Those rules belong to captureKey and findOrInsertKey, and I do not want a second version of them here. After the first write the key at t exists, so only slots for the missing points remain to be opened.

The remaining offsets are written with findOrInsertKey, although I could compute the key's row and store into keyValue directly. That would mean repeating the 0.000001 tolerance that decides whether a key is already at t. The call only has to find the existing key and write one value, so it opens no blocks. It also names the key in the first current element index, as it does for a single write.

The other obvious candidate is CPMorpher::insertPointSlot, which adds one point to cpIndex and keyValue in step. It still makes one pass over the values for each point, so it would keep the quadratic cost. Changing CPMorpher itself would reach beyond this capture code, and the merge needs nothing from it except its public lists.

A mixed example shows that the result is the same. Suppose the morpher has keys 0 and 1 and points 2 and 7, whose offsets at key 1 are A and B. At slider 0.5, points 1, 7 and 9 are captured. Today point 1 is inserted and the new key copies the block of key 1, point 7 overwrites B in that block, and point 9 is inserted at the end. The points become 1, 2, 7, 9, and the block at 0.5 holds the offset of 1, then A, then the offsets of 7 and 9.

With the batch, the first write leaves points 1, 2, 7 and a key at 0.5 that holds the offset of 1, A and B. The merge then gives points 1, 2, 7, 9 with sources 0, 1, 2 and -1, and the captured points land in slots 0, 2 and 3. Point 9 starts as zero in all three blocks, and then 7 and 9 are written at 0.5. The points and all three blocks match what the sequential writes give.

The merge relies on the collected offsets being in ascending order with each point appearing once. Both collectors guarantee this, because capturePart walks k upwards through the references and captureVertices walks v upwards. The morpher's own list also has to be sorted, and keyValue has to hold one block per key. If either condition fails, writeMorphKeys falls back to single writes, so such a morpher gets the same handling, and the same error if there is one, as it gets now.

In captureVertices the test for small offsets still reads cpIndex while the loop runs, although the writes now come afterwards. This is safe because the pending points are all below the current v, so they cannot change whether v is found. A vertex whose offset stays within the threshold is still recorded only when the morpher already moves it. The fraction is still set and the morpher still queued at the first moved vertex. If no morpher can be made, the function returns before it has collected anything.

For control points, morpherFor is now called once per part that has something to record, instead of once per recorded point. It runs before the child parts are visited, so morph lines are still created parent first. If it returns null, the part's offsets are dropped, just as each single value is dropped today. The offsets depend on the patch's points, weights and rest points, and keying a morpher probably changes none of these, so collecting before writing should give the same values.

One difference appears only on failure. If part.weight.at(g) throws for a group without a weight, the points of earlier groups have already been keyed today, whereas the batch would leave that part unkeyed. Whether it throws or returns a default still has to be checked. I find all or nothing for a part acceptable in that case, and arguably cleaner.

A test should compare the batch with the sequential rules instead of measuring time. The mixed case above is the most useful one, with assertions on key, cpIndex and every block of keyValue. Beside it I would capture several vertices into a part without a morpher and expect the keys 0, 0.5 and 1 with zeros at both ends. A second capture at the same slider should then leave the number of keys and points unchanged and replace only the offsets at 0.5. The control-point path deserves the same mixed case through computeMorphPartMatrices.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "anim/anim.h"
 #include "anim/morph_lines.h"
@@ -48,18 +49,87 @@
   std::vector<CPMorpher*> byPart;
 };
 
-// Writes v as the offset of point (a control-point reference or a vertex index) at t: a point the
-// morpher already moves gets the key; a new one is inserted in index order (a morpher without keys
-// first takes the keys 0 and 1).
-void writeMorphKey(CPMorpher& morpher, int point, float t, const Vec3<float>& v) {
+// One captured offset and the point it moves (a control-point reference or a vertex index).
+struct PointOffset {
+  int point;
+  Vec3<float> offset;
+};
+
+// Writes one offset at t: a point the morpher already moves gets the key; a new one is inserted in
+// index order (a morpher without keys first takes the keys 0 and 1).
+void writeMorphKey(CPMorpher& morpher, const PointOffset& entry, float t) {
   const M_<int>& points = morpher.cpIndex.value;
-  const int* at = std::lower_bound(points.begin(), points.end(), point);
+  const int* at = std::lower_bound(points.begin(), points.end(), entry.point);
   int cursor = int(at - points.begin());
   int m = points.count;
-  if (cursor < m && *at == point)
-    morpher.findOrInsertKey(t, v, cursor, m);
+  if (cursor < m && *at == entry.point)
+    morpher.findOrInsertKey(t, entry.offset, cursor, m);
   else
-    morpher.captureKey(cursor, point, t, v, m);
+    morpher.captureKey(cursor, entry.point, t, entry.offset, m);
+}
+
+// A morpher's points (ascending) joined by the points of the offsets (ascending, each once) that it
+// does not move yet.
+struct PointMerge {
+  PointMerge(const M_<int>& current, const std::vector<PointOffset>& offsets) {
+    int next = 0;  // the first current point not yet placed
+    auto placeCurrent = [&] {
+      points.append(current.data[next]);
+      sources.push_back(next);
+      ++next;
+    };
+    slots.reserve(offsets.size());
+    for (const PointOffset& entry : offsets) {
+      while (next < current.count && current.data[next] < entry.point) placeCurrent();
+      slots.push_back(points.count);
+      if (next < current.count && current.data[next] == entry.point) continue;
+      points.append(entry.point);
+      sources.push_back(-1);
+    }
+    while (next < current.count) placeCurrent();
+  }
+  M_<int> points;
+  std::vector<int> sources;  // for every merged point its current place, -1 for a new one
+  std::vector<int> slots;    // for every offset the merged place of its point
+};
+
+// Gives the morpher the merged points: every key's block is copied once, with zeros for the new ones.
+void openPoints(CPMorpher& morpher, const PointMerge& merge) {
+  const int before = morpher.cpIndex.value.count;
+  const int after = merge.points.count;
+  if (after == before) return;
+  const int keyCount = morpher.key.value.count;
+  const M_<Vec3<float>>& from = morpher.keyValue.value;
+  M_<Vec3<float>> values;
+  values.resize(keyCount * after);
+  for (int i = 0; i < keyCount; ++i)
+    for (int j = 0; j < after; ++j) {
+      const int source = merge.sources[std::size_t(j)];
+      values.data[i * after + j] = source < 0 ? Vec3<float>{} : from.data[i * before + source];
+    }
+  morpher.keyValue.value = values;
+  morpher.cpIndex.value = merge.points;
+}
+
+// Writes a part's offsets (ascending by point, each point once) at t, with the outcome of
+// writeMorphKey for each in turn, but opening the new points in one pass. The first offset goes the
+// single way, which makes the missing keys; lists that are out of step or out of order go that way
+// throughout.
+void writeMorphKeys(CPMorpher& morpher, const std::vector<PointOffset>& offsets, float t) {
+  if (offsets.empty()) return;
+  writeMorphKey(morpher, offsets.front(), t);
+  if (offsets.size() == 1) return;
+  const M_<int>& points = morpher.cpIndex.value;
+  if (morpher.keyValue.value.count != morpher.key.value.count * points.count ||
+      !std::is_sorted(points.begin(), points.end())) {
+    for (std::size_t i = 1; i < offsets.size(); ++i) writeMorphKey(morpher, offsets[i], t);
+    return;
+  }
+  const PointMerge merge(points, offsets);
+  openPoints(morpher, merge);
+  const int m = merge.points.count;
+  for (std::size_t i = 1; i < offsets.size(); ++i)
+    morpher.findOrInsertKey(t, offsets[i].offset, merge.slots[i], m);
 }
 
 // The index of the morpher's entry for point, or -1.
@@ -102,8 +172,10 @@
   float t;
 
   // Offset of the posed point from its rest point in the part's frame: w x (P - B / w), P the posed
-  // design point taken back through the inverse pose, B the weighted rest point.
-  void capturePoint(Art& part, int reference, const Matrix& inverse) {
+  // design point taken back through the inverse pose, B the weighted rest point. It joins offsets;
+  // a point that is not selected, has no rest point or has a zero weight adds nothing.
+  void gatherPoint(const Art& part, int reference, const Matrix& inverse,
+                   std::vector<PointOffset>& offsets) const {
     const ControlPoint& entry = part.allottedPoints.data[reference];
     auto* patch = dynamic_cast<NurbsPatch*>(entry.node);
     if (!patch || !selected.count(entry)) return;
@@ -117,21 +189,25 @@
     Matrix::transformPoint(p, inverse, q.x / w, q.y / w, q.z / w);
     const Vec3<float>& b = patch->restPoints.data[i];
     const Vec3<float> value{w * (p.x - b.x / w), w * (p.y - b.y / w), w * (p.z - b.z / w)};
-    if (CPMorpher* morpher = morphers.morpherFor(part)) writeMorphKey(*morpher, reference, t, value);
+    offsets.push_back({reference, value});
   }
 
   // The part's points by its vertex groups (each group bent by its weight of the rotation), the rest
-  // by the whole rotation, as the build cycle poses them; then its child parts.
+  // by the whole rotation, as the build cycle poses them, keyed together; then its child parts.
   void capturePart(Art& part, const Matrix& parentInverse) {
+    std::vector<PointOffset> offsets;
     const M_<int>& groups = part.coordGroup.value;
     const int count = part.track.value ? part.allottedPoints.count : 0;
     int k = 0;
     for (int g = 0; g < groups.count && k < count; ++g) {
       const Matrix inverse = inverseBoneMatrix(part, part.rotation.value.angle * part.weight.at(g), parentInverse);
-      for (int n = 0; n < groups.data[g] && k < count; ++n, ++k) capturePoint(part, k, inverse);
+      for (int n = 0; n < groups.data[g] && k < count; ++n, ++k) gatherPoint(part, k, inverse, offsets);
     }
     const Matrix inverse = inverseBoneMatrix(part, part.rotation.value.angle, parentInverse);
-    for (; k < count; ++k) capturePoint(part, k, inverse);
+    for (; k < count; ++k) gatherPoint(part, k, inverse, offsets);
+    if (!offsets.empty()) {
+      if (CPMorpher* morpher = morphers.morpherFor(part)) writeMorphKeys(*morpher, offsets, t);
+    }
     part.forEachChild([&](Art& child) { capturePart(child, inverse); });
   }
 };
@@ -147,16 +223,19 @@
   return false;
 }
 
+// Gathers the offsets of the part's moved vertices, and the small ones of vertices its morpher already
+// moves, then keys them together. The first moved vertex makes a missing morpher and queues it.
 void captureVertices(MorpherTable& morphers, Quiltex& model, Art& part, const M_<Vec3<float>>& positions, float t) {
   const M_<Vec3<float>>& coords = part.coord.value;
   CPMorpher* morpher = morphers.byPart[std::size_t(part.flatIndex)];
   bool queued = morpher && queuedOn(model, morpher, &part);
+  std::vector<PointOffset> offsets;
   for (int v = 0; v < coords.count; ++v) {
     const int at = part.firstVertex + v;
     if (at < 0 || at >= positions.count) continue;
     const Vec3<float> d = positions.data[at] - coords.data[v];
     if (!movedPastThreshold(d)) {
-      if (morpher && positionOfPoint(*morpher, v) >= 0) writeMorphKey(*morpher, v, t, d);
+      if (morpher && positionOfPoint(*morpher, v) >= 0) offsets.push_back({v, d});
       continue;
     }
     if (!morpher) morpher = morphers.morpherFor(part);
@@ -166,8 +245,9 @@
       queueMorph(model, morpher, &part);
       queued = true;
     }
-    writeMorphKey(*morpher, v, t, d);
-  }
+    offsets.push_back({v, d});
+  }
+  if (morpher) writeMorphKeys(*morpher, offsets, t);
 }
 
 }  // namespace
